With QUILLMERE_GL_DEBUG=1, a GL error is only printed and the program runs on, so a debugger or core dump cannot show the failing call. Let QUILLMERE_GL_DEBUG_ABORT=1 make the default report print the error and abort there. Performance warnings must not abort.

printOnce is the report used when no caller supplies one. It leaves its bool parameter unnamed, so it treats a GL error and a performance warning alike: it compares the finished line with those in shown and carries on. The line names the pass, but a pass contains many GL calls. The header promises synchronous debug output, so the failing call is still on the stack when printOnce runs. That is the moment to stop, and today the program lets it go by.

The stop belongs in printOnce and not in the driver callback, because a caller that passes its own report has already decided what an error means. The tests do this with a report of their own, and the new variable should not override it. I prefer a second variable to a new value of QUILLMERE_GL_DEBUG, because glDebugRequested accepts exactly "1" and should keep doing so. Both variables should follow the same rule, so the getenv and strcmp test moves into a small helper, switchedOn, and glDebugRequested calls it with its own name. Its results do not change: "1" gives true, while "true", "01" and an unset variable give false.

The position inside printOnce matters. The comment there speaks of 64 places for lines, so an error arriving after those places are taken by warnings could be dropped before any check placed further down. I therefore test for the abort before shown is consulted, write the line with std::endl so that it is flushed, and then call std::abort. Take printOnce(true, line) with QUILLMERE_GL_DEBUG_ABORT=1: at present the program continues afterwards, and with the change it writes the line and aborts. With false as the first argument, or with the variable unset or "true", the call goes on to the existing lookup as before.

The new variable does not turn the debug output on by itself, so it needs QUILLMERE_GL_DEBUG=1 beside it in the game, and the comment should say so. The variable is read only when an error arrives, which lets a test set it shortly beforehand. A death test should pin down that an error writes its line and aborts, and a plain test that a performance warning does not abort with the variable set.

@@ -64,9 +64,22 @@
     return "start-up";
 }
 
+// Only the exact text "1" counts: an unset variable, "true" or "01" all leave the switch off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // The game's report: every distinct message once, so a fault repeated in
 // every frame stays one line. Only a fault allocates here.
-void printOnce(bool, const std::string& line) {
+// With QUILLMERE_GL_DEBUG_ABORT=1 beside QUILLMERE_GL_DEBUG=1, a GL error ends the program here,
+// while the failing call is still on the stack for a debugger or a core dump.
+void printOnce(bool error, const std::string& line) {
+    // Tested before the list, so that an error stops the program even when the list is full.
+    if (error && switchedOn("QUILLMERE_GL_DEBUG_ABORT")) {
+        std::cerr << line << std::endl;
+        std::abort();
+    }
     // The key is the finished line, pass included, so the same GL error in two passes takes two of
     // the 64 places.
     static std::vector<std::string> shown;
@@ -97,10 +110,7 @@
 }  // namespace
 
 bool glDebugRequested() {
-    // Only the exact text "1" counts: an unset variable, "true" or "01" all leave the debug output
-    // off.
-    const char* value = std::getenv("QUILLMERE_GL_DEBUG");
-    return value && std::strcmp(value, "1") == 0;
+    return switchedOn("QUILLMERE_GL_DEBUG");
 }
 
 void hintGlDebugContext(bool wanted) { glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, wanted ? GLFW_TRUE : GLFW_FALSE); }
